Settings are kept per profile, but the program cannot say which profiles exist. Someone who runs several copies has to remember the names or look through the settings folder, and a mistyped name given to --profile is accepted without remark and starts a separate set of settings. Please add a --list-profiles option that prints the default profile and the named ones that have a settings file, with the remembered listening port, partner and partner's port of each, and then quits successfully like --version. It should say so when there are none, and it must not change any stored settings.

The --profile option takes any name that matches the pattern `^[A-Za-z0-9_-]{1,64}$`, and OpenSettings turns that name into a file of its own, `profile-NAME.ini`, beside `Vellomir.ini` for the default profile. The names therefore exist only as file names. Among the options passed to `parser.addOptions`, none asks which names are in use, so a user who has forgotten whether the second copy was called b or B has to open the configuration folder.

The pattern cannot help with this, because it judges only the form of a name. If I start with --profile bb and mean b, the name passes, `options.profile` becomes bb, and OpenSettings builds the application name profile-bb. I do not want to refuse unknown names, since naming a new profile is how one is created. What is missing is a way to look first.

The new option belongs next to the version option, which already sets `CommandLine::Outcome::Exit`, puts its text into `line.message` and returns. A listing has the same shape, so I can give it the same three steps and need no new field in `StartOptions`. The exit code keeps its initial 0, as it does for the version. The startup code reads the arguments once leniently before the full application exists and passes that result to its `finish` step. The listing therefore ends the program at that first reading, before any window is made. That `finish` prints a message with exit code 0 to standard output whatever option produced it is probable, but it still has to be checked.

Bare names would be the smallest answer, but they do not tell someone which copy is which. What separates two copies on one machine is the port each listens on and the partner each sends to. Those values are already stored under `ListenPortKey`, `PartnerKey` and `SendPortKey`, so `profileLine` opens the profile through OpenSettings and reads these three. I leave out the engine switches, the interval and the STUN servers, because they do not help to recognise a profile and would make the line long.

To find the files, I prefer to ask the settings object where it keeps its file rather than build the path again. `profileListing` takes `fileName()` from `OpenSettings(QString())`, and the folder of that file is also the folder of the named profiles, because they share the organisation name and the scope. A changed XDG_CONFIG_HOME is then followed without extra code. Asking for the file name and reading values set nothing, so the listing leaves stored settings as they are and does not bring a missing default file into being.

The prefix now matters in two places, once when a name becomes a file and once when a file becomes a name again. I give it one constant, `ProfilePrefix`, which OpenSettings uses as well, so that the two directions cannot drift apart. Its value is still `profile-`, and the existing files keep their names. The pattern moves into `isProfileName` for the same reason: the --profile check and the listing both ask it, and the message for a refused name stays as it stands.

The folder may also hold files that only look like profiles. Suppose somebody copies a file to `profile-b.copy.ini`. It matches the wildcard, its complete base name is `profile-b.copy`, and without the prefix the name is b.copy. `isProfileName` refuses that because of the dot, so the file is skipped, which is right because --profile b.copy is refused today and remains refused. A file called `profile-.ini` gives an empty name and is skipped too. The wildcard is compared with regard to case, so a file starting with `Profile-` is not taken for one of ours.

As an ordinary example, take a default profile that remembers listening port 2000, partner 127.0.0.1 and port 2001, and a profile b with the two ports swapped. Under the present lines --list-profiles is not a defined option, so no answer can come from it. Under the new lines the message is "(default): listens on 2000, sends to 127.0.0.1 port 2001" followed by "b: listens on 2001, sends to 127.0.0.1 port 2000", each on its own line. The parentheses mark the default, and a named profile cannot be confused with it, because the pattern allows no parentheses.

A settings file can lack some of these values or hold an empty text, for example when the partner box was empty when it was remembered. An empty gap in the middle of the sentence would be hard to read, so a missing or blank value is shown as a hyphen. When neither the default file nor any named one exists, the message is "No profile has remembered settings yet." rather than no output at all, which could look like a failure.

I place the check after help and version and before the individual values are read. With --version and --list-profiles together, the version wins. A bad --listen value beside --list-profiles does not prevent the listing, which seems right because nothing is going to use that port. It also means that --profile has no effect on the listing.

The comment at the top says that ParseCommandLine touches neither window nor settings, and that stops being true. I considered returning a marker and letting the caller build the list, but this needs a new field and more work in the startup code for a text that fits `line.message`. I would rather state the exception plainly: the function leaves the window alone and reads settings only to answer this option.

A test should point the settings at a temporary folder and check the empty case first, with the `Exit` outcome, exit code 0 and no file created by asking. It should then remember values for the default profile and for b and compare the whole message, including the order, which has the default first and the named ones sorted by name. A stray `profile-b.copy.ini` should not appear, and a profile without a partner should show the hyphen. The lenient reading deserves a case as well, because that is the one a real start goes through first.

@@ -1,10 +1,10 @@
 /*
  * Reads the command line into a checked set of options, and carries settings between the window's
- * boxes and a settings file kept per profile. ParseCommandLine only fills a result and touches
- * neither window nor settings; a mistake ends it at once. PrepareWindow then layers the sources,
- * remembered values first and the options over them, and RememberSettings writes back what the
- * boxes hold. The same keys serve reading and writing, so a renamed key loses what earlier runs
- * stored.
+ * boxes and a settings file kept per profile. ParseCommandLine only fills a result: it leaves the
+ * window alone and reads settings only to answer --list-profiles; a mistake ends it at once.
+ * PrepareWindow then layers the sources, remembered values first and the options over them, and
+ * RememberSettings writes back what the boxes hold. The same keys serve reading and writing, so a
+ * renamed key loses what earlier runs stored.
  */
 #include "startoptions.h"
 
@@ -16,6 +16,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <array>
@@ -54,6 +56,51 @@
     // percent sign in the user's own words stays as typed.
     line.message = QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(QStringLiteral("vellomir"), what);
     return line;
+}
+
+// What the file name of a named profile starts with: OpenSettings puts it before the name, and the
+// listing takes it off again.
+const QString ProfilePrefix = QStringLiteral("profile-");
+
+// Whether --profile takes this name.
+bool isProfileName(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
+    return pattern.match(name).hasMatch();
+}
+
+// One line of the listing: the profile and what tells one copy from another, its port and its
+// partner. A value that is missing or blank shows as a hyphen.
+QString profileLine(const QString& profile)
+{
+    const std::unique_ptr<QSettings> settings = OpenSettings(profile);
+    const auto remembered = [&settings](const QString& key) {
+        const QString text = settings->value(key).toString().trimmed();
+        return text.isEmpty() ? QStringLiteral("-") : text;
+    };
+    // No profile can be named "(default)", as a name holds no parentheses.
+    return QStringLiteral("%1: listens on %2, sends to %3 port %4\n")
+        .arg(profile.isEmpty() ? QStringLiteral("(default)") : profile, remembered(ListenPortKey),
+             remembered(PartnerKey), remembered(SendPortKey));
+}
+
+// The answer to --list-profiles: the default profile first, then the named ones by name.
+QString profileListing()
+{
+    // The named profiles' files lie beside the default one, whether or not that one exists.
+    const QFileInfo defaultFile(OpenSettings(QString())->fileName());
+    QString listing;
+    if (defaultFile.exists())
+        listing += profileLine(QString());
+    const QStringList files = defaultFile.dir().entryList({ProfilePrefix + QStringLiteral("*.ini")},
+                                                          QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).completeBaseName().mid(ProfilePrefix.size());
+        // A stray copy such as profile-b.copy.ini is no profile: --profile would refuse its name.
+        if (isProfileName(name))
+            listing += profileLine(name);
+    }
+    return listing.isEmpty() ? QStringLiteral("No profile has remembered settings yet.\n") : listing;
 }
 
 } // namespace
@@ -92,7 +139,11 @@
                        "address when \"Find my address\" is clicked. Give it twice to ask two servers; remembered for "
                        "later runs."),
         QStringLiteral("HOST[:PORT]"));
-    parser.addOptions({partner, listen, interval, connect, profile, defaults, stunServer});
+    const QCommandLineOption listProfiles(
+        QStringLiteral("list-profiles"),
+        QStringLiteral("Show the profiles that have remembered settings, with the ports and the partner of each, "
+                       "and quit."));
+    parser.addOptions({partner, listen, interval, connect, profile, listProfiles, defaults, stunServer});
 
     // Unknown options may be the toolkit's own (-platform xcb): before the toolkit has taken
     // them, they and the words after them pass; the second reading judges what is left.
@@ -118,6 +169,13 @@
         line.outcome = CommandLine::Outcome::Exit;
         line.message = QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
                                                    QCoreApplication::applicationVersion());
+        return line;
+    }
+
+    // The listing too comes before the values are checked, and --profile has no effect on it.
+    if (parser.isSet(listProfiles)) {
+        line.outcome = CommandLine::Outcome::Exit;
+        line.message = profileListing();
         return line;
     }
 
@@ -163,8 +221,7 @@
         // empty name given with the option is refused too: the default profile is chosen by
         // leaving the option out.
         options.profile = parser.value(profile);
-        static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
-        if (!name.match(options.profile).hasMatch())
+        if (!isProfileName(options.profile))
             return mistake(QStringLiteral("--profile %1: a profile name is 1 to 64 letters, digits, - and _")
                                .arg(options.profile));
     }
@@ -186,7 +243,7 @@
 std::unique_ptr<QSettings> OpenSettings(const QString& profile)
 {
     // $XDG_CONFIG_HOME/Vellomir/Vellomir.ini (~/.config unless set), or …/Vellomir/profile-NAME.ini.
-    const QString application = profile.isEmpty() ? QStringLiteral("Vellomir") : QStringLiteral("profile-") + profile;
+    const QString application = profile.isEmpty() ? QStringLiteral("Vellomir") : ProfilePrefix + profile;
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Vellomir"),
                                        application);
 }
